What this source knows about the band and the time tolerance is scattered. The batch copies, the JSON conversions, the shown value and the limit check each name the two fields by hand. A further numeric field could easily be missed in one of them, and the shown value would then silently be the time tolerance. Each numeric field's key, caption, storage and limits should be stated together, once, and a field order that disagrees with `LoadField` should not compile. Results must stay as they are: the JSON keys and values, the captions, the shown values, the accepted ranges and the refusal texts.

A load rule has one enumerated field, the sensor, and two numbers, the band and the time tolerance. The `kFields` table already holds a key and a caption for each of them, but nothing else. Everything further about the two numbers is written out by hand: `LoadRule::of` and `applyTo` copy them, `toJson` and `fromJson` convert them, `LoadFieldValue` shows them and `LoadRuleRefusal` checks them. The limits sit in two separate constants, and the comparisons that use them sit in the refusal function.

The present code is correct for the three fields it has, so this is about what happens when the rule grows. Most of the omissions would compile. `LoadRule::of` fills the rule positionally, so a member appended to `LoadRule` with a default would quietly keep that default. If the field were forgotten in `toJson`, it would simply be absent from the stored object. `LoadFieldValue` is the worst case, because after the sensor it tests only for `LoadField::Band` and treats anything else as the time tolerance. A new field would therefore be shown with a plausible but wrong number.

That last case matters beyond the display. The batch recorder compares `LoadFieldValue` for the old and the new rule to decide whether a field has changed, and it passes the same texts to the change it appends. A wrong selection there would hide a real change or attribute one to the wrong field. I want the choice of member to come from the field's own description, not from the last branch of a conditional.

The natural home is the table that already exists. I extend `FieldInfo` with the `LoadField` value, a pointer to the member of `LoadRule`, a pointer to the member of `BatchSummary`, and the limits. Pointers to members suit this well, because both numbers are plain `double` members in both structs and such pointers can be used in a `constexpr` table. For the sensor both pointers are null, which marks it as the field that is not a number.

I considered a second table for the numeric fields only, which would avoid the null test in each loop. However, a field would then need a row in both tables, and forgetting one of them is the same kind of omission I am trying to remove. A `switch` in each function is another option, and it would let the compiler warn about a missing case, but the facts about a field would still be spread over every function. One table with a short null test costs less.

The sensor stays outside the loops. It is an enum, it is stored as an integer, and `fromJson` accepts only 1 as `Pv2`, leaving every other value at the default. Fitting that into a numeric description would need conversions used by one field only. The functions therefore handle the sensor explicitly and loop over the numbers.

The limits need care because the two ranges are open at different ends. The band must be greater than 0 and may equal 1000, whereas the time tolerance may equal 0 and must be less than 100. Storing only a low and a high value would lose that difference, so `NumberLimits` also records whether each end is allowed. Its `accepts` function uses positive comparisons joined by a logical and, so a NaN fails whichever pair of comparisons applies, as it does in the present tests. The comment about NaN moves there with the comparisons.

The refusal texts differ in more than the caption, so I keep each one whole in its row and do not assemble it from parts. Both have `%1` for the upper limit, and the time tolerance text uses it twice; `arg` replaces both occurrences, as it does now. The order of the checks also has to survive, because only the first failure is reported. The band's row precedes the time tolerance's, so a rule that fails both checks still gets the band's text.

Two examples show that the results hold. For a rule with band 5 and time tolerance 100, the present code passes the band test, fails `100 < 100`, and returns "时间容差须在 0 到 100 % 之间 (不含 100)". In the new loop the band's row accepts 5, the next row does not allow its high end, and the same text results. For the rule {Pv2, 2.5, 10}, `LoadFieldValue` with `LoadField::TimeTolerance` gives "10" in both versions, first through the conditional and then through the row's member pointer.

In `fromJson` each number still starts at the rule's default, and that default is what `NumberOr` receives as its fallback, so a missing value behaves as before. The refusal check after the numbers is untouched, and an unacceptable result still returns the whole default rule. In `toJson` I insert the entries one at a time under the same keys, with the same integer for the sensor and the same doubles for the numbers, so stored entries remain readable in both directions.

`Info` indexes the table by the enum's value, and at present only a comment protects that order. Since a row now decides which member is read and written, a swapped pair would do more damage than a wrong caption. Each row therefore carries its `LoadField`, and a `static_assert` walks `kLoadFields` and compares. Making `Info` `constexpr` allows this, and an index past the end of the table also fails at compile time. The assertion depends on a new enumerator being added to `kLoadFields` too, which is where the header lists the fields.

Tests should pin the behaviour that this rewrite could disturb. The ends of the ranges come first: band 0 refused and 1000 accepted, time tolerance 0 accepted and 100 refused, and a NaN refused in either. A rule that fails both checks should give the band's text. A rule with three distinct non-default values should survive both a trip through `applyTo` and `of` and one through `toJson` and `fromJson`, because distinct values expose a swapped member pointer. Finally, `LoadFieldValue` should be checked for every entry of `kLoadFields` on that same rule.

@@ -1,6 +1,8 @@
 /*
  * Holds a batch's load rule (sensor, band, time tolerance), moves it to and from a BatchSummary
  * and JSON keyed as in the start entry, and gives each field's key, caption and shown value.
+ * kFields describes each field once (key, caption, and for a number its members and limits); the
+ * copies, the JSON, the shown value and the refusal loop over it, with the sensor handled apart.
  * LoadRuleRefusal checks the limits, and ParseLoadEntry turns typed text into a rounded number.
  * fromJson falls back to each default for a missing or unusable value, and returns the default
  * rule whole if the result is refused.
@@ -16,19 +18,50 @@
 
 namespace {
 
-constexpr double kBandLimit = 1000.0;
-constexpr double kTimeToleranceLimit = 100.0;
+// The range a numeric field must lie in, and the text given when it does not.
+struct NumberLimits {
+    double low;
+    double high;
+    bool lowAllowed;          // whether `low` itself is in the range
+    bool highAllowed;         // whether `high` itself is in the range
+    const char16_t* refusal;  // %1 stands for `high`
+
+    // Written so that a NaN is never accepted.
+    bool accepts(double value) const {
+        return (lowAllowed ? value >= low : value > low) &&
+               (highAllowed ? value <= high : value < high);
+    }
+};
 
 struct FieldInfo {
+    LoadField field;
     const char* key;  // as in the start entry
     const char16_t* caption;
+    // Where a numeric field is held; both null for the sensor, which has no limits either.
+    double LoadRule::*inRule;
+    double BatchSummary::*inBatch;
+    NumberLimits limits;
 };
 
-// Ordered as the LoadField enum, since Info indexes this table by the enum's value.
+// Ordered as the LoadField enum, since Info indexes this table by the enum's value. The order is
+// also the one in which LoadRuleRefusal checks the numbers.
 constexpr FieldInfo kFields[] = {
-    {"sensor", u"负载传感器"}, {"band", u"温度带"}, {"timeTolerance", u"时间容差"}};
+    {LoadField::Sensor, "sensor", u"负载传感器", nullptr, nullptr, {}},
+    {LoadField::Band, "band", u"温度带", &LoadRule::band, &BatchSummary::band,
+     {0.0, 1000.0, false, true, u"温度带须大于 0 且不超过 %1"}},
+    {LoadField::TimeTolerance, "timeTolerance", u"时间容差", &LoadRule::timeTolerance,
+     &BatchSummary::timeTolerance,
+     {0.0, 100.0, true, false, u"时间容差须在 0 到 %1 % 之间 (不含 %1)"}}};
 
-const FieldInfo& Info(LoadField field) { return kFields[static_cast<int>(field)]; }
+constexpr const FieldInfo& Info(LoadField field) { return kFields[static_cast<int>(field)]; }
+
+static_assert(
+    [] {
+        for (const LoadField field : kLoadFields)
+            if (Info(field).field != field) return false;
+        return true;
+    }(),
+    "kFields must be ordered as LoadField");
 
 // The finite number `field` holds in `object`, or `fallback`.
 double NumberOr(const QJsonObject& object, LoadField field, double fallback) {
@@ -40,28 +73,34 @@
 }  // namespace
 
 LoadRule LoadRule::of(const BatchSummary& batch) {
-    return {batch.sensor, batch.band, batch.timeTolerance};
+    LoadRule rule;
+    rule.sensor = batch.sensor;
+    for (const FieldInfo& info : kFields)
+        if (info.inRule) rule.*info.inRule = batch.*info.inBatch;
+    return rule;
 }
 
 void LoadRule::applyTo(BatchSummary& batch) const {
     batch.sensor = sensor;
-    batch.band = band;
-    batch.timeTolerance = timeTolerance;
+    for (const FieldInfo& info : kFields)
+        if (info.inRule) batch.*info.inBatch = this->*info.inRule;
 }
 
 QJsonObject LoadRule::toJson() const {
     // The sensor is kept as its enum's integer; fromJson reads only 1 back as Pv2.
-    return {{LoadFieldKey(LoadField::Sensor), static_cast<int>(sensor)},
-            {LoadFieldKey(LoadField::Band), band},
-            {LoadFieldKey(LoadField::TimeTolerance), timeTolerance}};
+    QJsonObject object;
+    object.insert(LoadFieldKey(LoadField::Sensor), static_cast<int>(sensor));
+    for (const FieldInfo& info : kFields)
+        if (info.inRule) object.insert(LoadFieldKey(info.field), this->*info.inRule);
+    return object;
 }
 
 LoadRule LoadRule::fromJson(const QJsonObject& object) {
     LoadRule rule;
     // Any other value, or none, leaves the default Pv1.
     if (object.value(LoadFieldKey(LoadField::Sensor)).toInt() == 1) rule.sensor = LoadSensor::Pv2;
-    rule.band = NumberOr(object, LoadField::Band, rule.band);
-    rule.timeTolerance = NumberOr(object, LoadField::TimeTolerance, rule.timeTolerance);
+    for (const FieldInfo& info : kFields)
+        if (info.inRule) rule.*info.inRule = NumberOr(object, info.field, rule.*info.inRule);
     // Example: a band of 0 is refused, and the whole default rule {Pv1, 5, 10} comes back, not a
     // partly read one.
     if (!LoadRuleRefusal(rule).isEmpty()) return {};
@@ -76,16 +115,15 @@
 }
 
 QString LoadFieldValue(const LoadRule& rule, LoadField field) {
-    if (field == LoadField::Sensor) return SensorName(rule.sensor);
-    return QString::number(field == LoadField::Band ? rule.band : rule.timeTolerance);
+    const FieldInfo& info = Info(field);
+    return info.inRule ? QString::number(rule.*info.inRule) : SensorName(rule.sensor);
 }
 
 QString LoadRuleRefusal(const LoadRule& rule) {
-    // Written so that a NaN fails each test.
-    if (!(rule.band > 0.0 && rule.band <= kBandLimit))
-        return QStringLiteral("温度带须大于 0 且不超过 %1").arg(kBandLimit);
-    if (!(rule.timeTolerance >= 0.0 && rule.timeTolerance < kTimeToleranceLimit))
-        return QStringLiteral("时间容差须在 0 到 %1 % 之间 (不含 %1)").arg(kTimeToleranceLimit);
+    // The first number outside its limits gives the reason.
+    for (const FieldInfo& info : kFields)
+        if (info.inRule && !info.limits.accepts(rule.*info.inRule))
+            return QString::fromUtf16(info.limits.refusal).arg(info.limits.high);
     return {};
 }
 
